A simulated unit can crash at once, or some time after a restart, but a running unit cannot be told to fail a while from now without a restart, which also raises its restart count. Tests of a monitor that watches a healthy service die need this. Please accept `crash_in_s` in unit requests and scenario entries: one crash that many seconds from now, with null cancelling a pending crash. Refuse a number for a unit that is not active. A restart drops the pending crash. Unit answers should show the pending time as `crash_at_ms`, or null.

A unit has two crash controls today. The `crash` flag in a `SetUnit` request calls `Fail()` at once, and `crash_after_s` is a setting that only `RestartUnit` turns into a time, by filling `crashAtMs`. When `SetUnit` reads `crash_after_s`, it stores the number in `crashAfterS` and leaves `crashAtMs` alone, unless the value is null. A unit that is already running therefore cannot be given a future crash directly. The test has to restart it, which increments `restarts` and sets a new `activeEnter`, or it has to send `crash` itself at the right moment.

The state for a scheduled crash already exists. `crashAtMs` is documented as the time when the pending crash happens, and `Advance` lets units crash whose time has come. What is missing is a way for a request to fill that field, so I need no new member in `Unit` and no new mechanism for the crash itself. The new key is `crash_in_s`, which uses the same unit as `crash_after_s` but counts from the request instead of from a restart.

One alternative is to make `crash_after_s` schedule a crash immediately when the unit is active. I reject that because it changes what existing requests do: a test that sets `crash_after_s` and only restarts the unit later would see it fail too early. `crash_after_s` also repeats after each successful restart, while the need here is for a single crash. A separate key keeps the two meanings apart, and a unit can have both.

Suppose the clock stands at 1700000000500 ms and a request for an active unit carries `crash_in_s` 30. Under the present lines nothing reads that key, so the request succeeds and `crashAtMs` stays as it was. Under the new lines `crashAtMs` becomes 1700000030500, and the answer shows that figure as `crash_at_ms`. If the same request reaches a unit whose `activeState` is `failed`, it is ignored today. It will be refused with status 400 and a text saying that the key needs an active unit, because a crash of something that is not running has no meaning.

The order inside `SetUnit` matters. The new key has to be read after `crash`, `active_state` and `crash_after_s`. A given `active_state` clears `crashAtMs`, and so does a null `crash_after_s`, so a crash scheduled earlier in the function would be lost. Reading it afterwards also means that the check for an active unit sees the state that the request leaves behind. A request that sets `active_state` to `active` and gives `crash_in_s` is then valid even for a failed unit, while `crash` together with a number for `crash_in_s` and no `active_state` is refused. All of this works on the copy `next`, so a refusal leaves the stored unit as it was.

Null needs its own meaning. A null `crash_after_s` removes both the setting and the pending crash, which is too much when only the pending crash should go. A null `crash_in_s` resets just `crashAtMs` and keeps `crashAfterS`, so later restarts still lead to crashes. I allow null whatever the state is, since cancelling nothing does no harm. The reverse effect remains as well: a later null `crash_after_s` also cancels a crash that came from `crash_in_s`.

A restart already resets `crashAtMs` before it applies `crashAfterS`. I keep that rule for the new kind of crash, because the scheduled failure belongs to the process that was running and a restart replaces it. The comment at the reset should say so. The comment in `SetUnit` that a given state holds until the next restart becomes false, because `crash_in_s` can now end that state too, so it has to change.

Scenario entries go through `parseUnit`, which should accept the same key so that a simulation can start with a service about to die. Its `now` is in whole seconds, so the crash time is built from `now * 1000`. With the clock from the example above, 30 seconds give 1700000030000, which is 500 ms early. An error of less than one second is acceptable for a scenario, and a comment should state it. The signature stays as it is, because the loader depends on it.

The limits are those of `crash_after_s`: a number from 0 to 1e9, or null. I let one reader serve both keys and pass it the key name, so the refusal text for `crash_after_s` stays the same. The conversion to milliseconds is shared in the same way between the restart and the new key. A value of 0 makes the crash due at the current time, but the answer to that request still shows the unit as active.

Tests should pin down the exact `crash_at_ms` with a fixed clock, the failure once that time is reached, and an unchanged `restarts`. They should also cover null keeping `crash_after_s`, a restart dropping the pending crash, and the refusal for an inactive unit leaving it unchanged. Unit answers gain one member, so any check that compares a whole unit object probably needs a look, while readers that pick members by name are unaffected.

@@ -1,6 +1,6 @@
 // The simulated systemd units: their states as systemctl shows them, restarts
-// with their outcomes, crashes on demand or some time after a restart, and
-// answers of the systemctl front that are held for a while.
+// with their outcomes, crashes on demand, some time from now or some time after
+// a restart, and answers of the systemctl front that are held for a while.
 #include <cmath>
 
 #include "cluster.h"
@@ -23,12 +23,30 @@
   return "dead";
 }
 
-// crash_after_s: a number from 0 on, or null (no crash after restarts).
-std::optional<double> readCrashAfter(const Json& v) {
+// crash_after_s and crash_in_s: a number from 0 on, or null (no such crash).
+std::optional<double> readCrashSeconds(const Json& v, const char* key) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > kMaxCrashAfterS)
-    throw std::runtime_error("'crash_after_s' must be a number of seconds from 0 to 1e9, or null");
+    throw std::runtime_error("'" + std::string(key) + "' must be a number of seconds from 0 to 1e9, or null");
   return v.get<double>();
+}
+
+int64_t crashTime(int64_t nowMs, double seconds) { return nowMs + std::llround(seconds * 1000); }
+
+// crash_in_s: a single crash of the running unit that long from now, without a
+// restart. Null drops the pending crash and leaves crash_after_s as it is.
+// Call once the unit has the state that the request or entry gives it.
+void applyCrashIn(Unit& u, const Json& j, int64_t nowMs) {
+  auto it = j.find("crash_in_s");
+  if (it == j.end()) return;
+  std::optional<double> seconds = readCrashSeconds(*it, "crash_in_s");
+  if (!seconds) {
+    u.crashAtMs.reset();
+    return;
+  }
+  if (u.activeState != "active")
+    throw std::runtime_error("'crash_in_s' needs an active unit, this one is '" + u.activeState + "'");
+  u.crashAtMs = crashTime(nowMs, *seconds);
 }
 
 // hang_ms: whole milliseconds up to an hour; null or 0 answer at once.
@@ -48,6 +66,7 @@
               {"restarts", u.restarts},
               {"restart_error", u.restartError},
               {"crash_after_s", u.crashAfterS ? Json(*u.crashAfterS) : Json()},
+              {"crash_at_ms", u.crashAtMs ? Json(*u.crashAtMs) : Json()},
               {"hang_ms", u.hangMs},
               {"hanging", u.hanging}};
 }
@@ -71,7 +90,9 @@
   u.subState = getStr(j, "sub_state", subStateFor(u.activeState));
   u.activeEnter = getInt(j, "active_enter_timestamp", u.activeState == "active" ? now - 86400 : 0);
   u.restartError = getStr(j, "restart_error");
-  u.crashAfterS = readCrashAfter(j.value("crash_after_s", Json()));
+  u.crashAfterS = readCrashSeconds(j.value("crash_after_s", Json()), "crash_after_s");
+  // now has whole seconds only, so this crash can come up to a second early.
+  applyCrashIn(u, j, now * 1000);
   u.hangMs = readHangMs(j.value("hang_ms", Json()));
   return u;
 }
@@ -120,16 +141,18 @@
     if (req.contains("active_state")) {
       next.activeState = getStr(req, "active_state");
       next.subState = subStateFor(next.activeState);
-      next.crashAtMs.reset();  // the state given now holds until the next restart
+      next.crashAtMs.reset();  // the state given now holds until a restart or crash_in_s
       if (next.activeState == "active" && !req.contains("active_enter_timestamp")) next.activeEnter = now();
     }
     next.subState = getStr(req, "sub_state", next.subState);
     next.activeEnter = getInt(req, "active_enter_timestamp", next.activeEnter);
     next.restartError = getStr(req, "restart_error", next.restartError);
     if (auto it = req.find("crash_after_s"); it != req.end()) {
-      next.crashAfterS = readCrashAfter(*it);
+      next.crashAfterS = readCrashSeconds(*it, "crash_after_s");
       if (!next.crashAfterS) next.crashAtMs.reset();
     }
+    // After everything above that clears a pending crash or changes the state.
+    applyCrashIn(next, req, nowMs());
     if (auto it = req.find("hang_ms"); it != req.end()) next.hangMs = readHangMs(*it);
   } catch (const std::exception& e) {
     return std::unexpected(ctlError(400, e.what()));
@@ -153,8 +176,9 @@
   u->activeState = "active";
   u->subState = "running";
   u->activeEnter = now();
+  // A pending crash, also one from crash_in_s, was that of the replaced process.
   u->crashAtMs.reset();
-  if (u->crashAfterS) u->crashAtMs = nowMs() + std::llround(*u->crashAfterS * 1000);
+  if (u->crashAfterS) u->crashAtMs = crashTime(nowMs(), *u->crashAfterS);
   return unitJson(*u);
 }
 
